The index bar's drag test checks one drag, outward and then released. It does not check that the bar follows the pointer back while the button is held, that dragging far left stops at the starting width of 205, or that a second drag can start from the widened edge. The check for a press away from the edge is also weak: it would still pass if the earlier drag had never ended. Cover these cases, including the list margins, the columns and the stored width at each stop, so that a regression in resizing is caught.

The present drag test presses at x = 202 on a 205-wide bar, moves the pointer to 302 with the left button held, releases, and expects a width of 305. That is a single outward move. A held drag that comes back, a drag that goes past the minimum, and a second drag from the new edge position are all things a user does, and this test exercises none of them.

The lower limit is checked only through SetBarWidth(100), which is a direct call and not a mouse gesture. The comment above that call says a width below 205 does not stick, and the class describes the right edge as something the user drags but never below that width. The drag should therefore meet the same limit, and a test should get there through the mouse events.

The more interesting weakness is the check for a press away from the edge. It presses at x = 100, moves to 200, and expects the width to remain 205. Suppose the release of the first drag were ignored, so that the bar still considered itself dragging. The first press was at 202 on a 205-wide bar, 3 pixels short of its right side, so a pointer at 200 would ask for a width of 203. The minimum would turn that into 205, and the check would pass although the drag never ended.

Moving that pointer to 240 instead closes the hole. A drag left over from before would ask for 243, which is above the minimum and so differs from the expected 205. A drag wrongly started by the press at 100 would ask for 240 plus 105, which is 345, and that fails too. The expected result stays at 205, so the check becomes stricter without asking anything new of the bar.

The mouse move is built by hand in two places, with the same position given once in local and once in global coordinates. More drag cases would repeat those lines several more times, so I put the event into a fixture helper, MoveHeld, that takes just the x coordinate. It uses half the bar's height for y, as the test does now, and it sends the same kind of event with the left button held. The existing drag therefore gets the same input as before.

I also want one place that states what a correctly resized bar looks like, because a new test that checks bar->width() alone would miss a list left behind at its old size. ExpectBarWidth first calls ResizeFrame(640, 480), since the layout has to apply a new width before the geometry is read. It then compares the bar's width, m_nBarWidth, the list's rectangle, and the sum of the two column widths with the list's viewport. The class says the bar is always m_nBarWidth pixels wide, so the stored number belongs with the visible one, and I add that comparison to the existing test after the drag to 305 and after SetBarWidth(100).

The new test starts with the familiar press at 202. At 302 the width must be 305, and moving back to 252 without releasing must give 255. This pins the relation between pointer and width in both directions: the bar stays 3 pixels wider than the pointer's x. At 255 the list must be 237 wide, which is the bar's width less 18, so its margins are checked at an intermediate stop as well as at the far end.

After the release at 252, the test presses at 202 again and moves to 302. That x was on the edge of the 205-wide bar, but in a 255-wide bar it lies well inside, so the width must stay 255. A drag that never ended would produce 305 here, and an edge test stuck at the starting width would produce 355. This depends on the edge zone moving with the bar, which I take to be so because the class describes it as the bar's right edge.

Next comes a press at 252, which is again 3 pixels short of the right side. Moving to 292 must give 295, which shows that a second drag measures from the widened bar. Moving on to 50 would ask for 53, and the width must be 205 instead. I stop there and release. I leave out moving right again after the limit has been reached, because where the bar should pick the pointer up again is not something the current checks settle.

I considered adding these steps to the existing drag test, but its checks already run in sequence from one width to the next, and a failure halfway would obscure the cause. A separate test begins with a fresh 205-wide bar from the fixture and reads as one story. The existing test keeps its own checks on the Size column and on the 100 extra pixels, and the bar itself needs no change, since these expectations describe what it should already do.

@@ -87,6 +87,27 @@
         QHeaderView* header = bar->GetListCtrl()->header();
         return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                 header->height() / 2};
+    }
+
+    // Moves the pointer to x, halfway down the bar, with the left button held, as a drag does. x
+    // is in the bar's coordinates and may lie outside it.
+    void MoveHeld(int x) {
+        const int y = bar->height() / 2;
+        const QPointF pos(x, y);
+        QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    // Lets the layout apply the bar's width, then checks it and what follows from it: the list
+    // keeps its margins and the two columns fill the list.
+    void ExpectBarWidth(int width) {
+        ResizeFrame(640, 480);
+        CListCtrl* list = bar->GetListCtrl();
+        QHeaderView* header = list->header();
+        EXPECT_EQ(bar->width(), width);
+        EXPECT_EQ(bar->m_nBarWidth, width);
+        EXPECT_EQ(list->geometry(), QRect(5, 29, width - 18, bar->height() - 39));
+        EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), list->viewport()->width());
     }
 
     QWidget frame;
@@ -324,13 +345,12 @@
     // The press at x = 202 lands on the etched right edge. Moving to 302 drags by 100, so the
     // width becomes 205 + 100 = 305.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(202, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(302, y), bar->mapToGlobal(QPointF(302, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    MoveHeld(302);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(302, y));
     // The resize lets the layout apply the bar's new width before the geometry is read.
     ResizeFrame(640, 480);
     EXPECT_EQ(bar->width(), 305);
+    EXPECT_EQ(bar->m_nBarWidth, 305);
     EXPECT_EQ(list->geometry(), QRect(5, 29, 305 - 18, bar->height() - 39));
     EXPECT_EQ(list->header()->sectionSize(1), 205 - extent - 128);
     // The Size column keeps its width, so the Name column takes the full 100 extra pixels.
@@ -339,12 +359,39 @@
     // A width below the starting 205 does not stick; the bar returns from 305 to 205.
     bar->SetBarWidth(100);
     EXPECT_EQ(bar->width(), 205);
-    // Pressing inside the bar, away from the edge, does not drag.
+    EXPECT_EQ(bar->m_nBarWidth, 205);
+    // Pressing inside the bar, away from the edge, does not drag. The move ends beyond 205, so a
+    // drag still going on from before would show as a width of 243.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, y));
-    QMouseEvent away(QEvent::MouseMove, QPointF(200, y), bar->mapToGlobal(QPointF(200, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &away);
+    MoveHeld(240);
     EXPECT_EQ(bar->width(), 205);
+}
+
+// While the button is held the edge follows the pointer both ways, down to the starting
+// width; the next drag starts from where the last one left the edge.
+TEST_F(IndexBarTest, RightEdgeFollowsThePointerOnlyDuringADrag) {
+    const int y = bar->height() / 2;
+    // The press is 3 pixels short of the bar's right side, so the width is the pointer's x + 3.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(202, y));
+    MoveHeld(302);
+    ExpectBarWidth(305);
+    MoveHeld(252);
+    ExpectBarWidth(255);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(252, y));
+
+    // The edge was at x = 202 before the drag; in the wider bar that is inside, away from it.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(202, y));
+    MoveHeld(302);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(202, y));
+    ExpectBarWidth(255);
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(252, y));
+    MoveHeld(292);
+    ExpectBarWidth(295);
+    // The pointer asks for 53 here, and the bar stops at 205.
+    MoveHeld(50);
+    ExpectBarWidth(205);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, y));
 }
 
 // Typing in the find field narrows the list and reports the count; Esc empties it. Its
